When an observer is destroyed without being removed first, ZqNotificationCenter skips it on delivery but keeps its registration. The stored handler and everything that it captured stay in memory, and every later post still has to walk past the entry. In a process-wide centre these entries pile up over a long session. Registrations of destroyed observers should instead go away in the normal course of posting notifications and adding observers, whichever name they were registered for. Live observers must still be called as they are today, in the order they were added.

The centre holds each observer through a `weak_ptr`, and `post()` calls the handler only if `observation->observer.lock()` succeeds. That protects against calling into a dead object, but nothing follows from a failed lock. The comment there says so directly: an expired observer is skipped but stays registered until it is removed. If the owner never removes it, the `Observation` stays in `_observations`, and with it the `std::function` and its captures. The `weak_ptr` costs memory too, because an observer made with `make_shared` keeps its whole allocation until the last weak reference goes.

Some owners do clean up: `ScreenBorders` calls `removeObserver(this)` in its destructor. However, the weak reference invites callers to let the observer lapse, and then nobody is left to tidy up. The default and distributed centres last as long as the process, so each lapsed observer adds an entry that every `post()` visits under the mutex and that holds its captures for no purpose.

I want to drop expired entries at the two points where the list is already being used under the lock: in `post()` before the matching entries are copied, and in `addObserver()` before the new one is pushed. Sweeping only in `post()` would let the list grow in a centre that gains observers but rarely posts. Erasing an entry at the failed `lock()` in the delivery loop looks tempting, but that loop runs outside the mutex, so it would need to lock again, and it only meets entries that match the posted notification. A sweep over the whole of `_observations` also catches dead observers of names that are never posted again.

Both places need the same sweep, so it belongs in one static function on `Observation`, which I call `takeExpired`. It returns the expired entries instead of destroying them, because destroying an entry destroys its handler and the captures, and a capture's destructor may call the centre again. With `_mutex` held, that call would deadlock on a non-recursive `std::mutex`. Each caller therefore declares its `expired` vector before the `lock_guard`, so that the vector is destroyed after the mutex is released. In `post()` the vector sits at function scope, which means that the captures are freed after delivery is finished.

Take an observer registered for "hardwareChanged" with a handler that captures a `shared_ptr` named `token`, where the test holds the only other reference. The observer is then reset, and someone posts "activated". Today the entry does not match, so the copy loop passes over it and `token.use_count()` stays at 2. Posting "hardwareChanged" gives 2 as well, since the failed `lock()` merely skips the handler. With the sweep, either post takes the entry out, and the count is 1 once `post()` returns.

For a second example, add A, B and C for one name and destroy B. At present `_observations` still holds three entries, and a further `addObserver()` makes it four. With the sweep, that call drops B first and ends with A, C and the new observer. `std::erase_if` keeps the remaining elements of a vector in their relative order, so A is still called before C.

An observer can also expire after `post()` has copied its entry and before its turn comes. The `lock()` check stays for that case, and the next `post()` or `addObserver()` drops the entry. An owner that removes itself in its destructor may now find its entry already gone if another thread posts at that moment; the removal then probably just matches nothing, which is harmless. The visible difference for callers is that the captures of a dead observer's handler are destroyed during some later `post()` or `addObserver()`, on the thread that makes the call.

Two comments need to follow the behaviour: the one about expired observers staying registered, and the one in `addObserver()` that says only the push happens under the lock. Tests should pin the `use_count()` drop after a post of an unrelated name and after adding another observer, the order of the surviving observers, and a capture whose destructor calls the centre, which must not deadlock.

@@ -3,7 +3,8 @@
  * Registration, removal and posting share one mutex. post() copies the matching entries under that
  * lock, then calls handlers and feeds streams after releasing it. Removal clears an observation's
  * isActive flag so that a post already holding a copy skips it. Reset handlers empty both
- * process-wide centres.
+ * process-wide centres. Posting and adding an observer also drop the registrations of observers
+ * that no longer exist.
  */
 #include "platform/runtime/NotificationCenter.h"
 
@@ -24,6 +25,21 @@
     // Cleared on removal, so that a delivery already under way skips the observer.
     std::atomic<bool> isActive{true};
 
+    // Takes the observations whose observer no longer exists out of `observations`, leaving the
+    // rest in order, and returns them. Call it with the centre's mutex held, and let the result
+    // go only after releasing the mutex: the handlers' captures are freed with it, and their
+    // destructors may call the centre.
+    static std::vector<std::shared_ptr<Observation>> takeExpired(
+        std::vector<std::shared_ptr<Observation>>& observations) {
+        std::vector<std::shared_ptr<Observation>> expired;
+        std::erase_if(observations, [&](const auto& observation) {
+            if (!observation->observer.expired()) return false;
+            expired.push_back(observation);
+            return true;
+        });
+        return expired;
+    }
+
     // A null `sender` matches a notification from any sender, including one with no object.
     bool matches(const ZqNotification& notification) const {
         return name == notification.name() && (!sender || sender == notification.object().get());
@@ -73,8 +89,12 @@
     // meanwhile.
     std::vector<std::shared_ptr<Observation>> observations;
     std::vector<std::shared_ptr<Sequence>> sequences;
+    // Registrations of destroyed observers, for any name. Freed when post() returns, outside the
+    // lock.
+    std::vector<std::shared_ptr<Observation>> expired;
     {
         std::lock_guard lock(_mutex);
+        expired = Observation::takeExpired(_observations);
         for (const auto& observation : _observations) {
             if (observation->matches(notification)) observations.push_back(observation);
         }
@@ -85,8 +105,9 @@
     // Outside the lock: observers may post, add or remove observers themselves.
     for (const auto& observation : observations) {
         if (!observation->isActive.load()) continue;
-        // Holding the lock result keeps the observer alive while its handler runs. An expired
-        // observer is skipped but stays registered until it is removed.
+        // Holding the lock result keeps the observer alive while its handler runs. An observer
+        // that expired after the copy was made is skipped here, and the next post() or
+        // addObserver() drops its registration.
         auto observer = observation->observer.lock();
         if (observer) observation->handler(notification);
     }
@@ -96,14 +117,19 @@
 
 void ZqNotificationCenter::addObserver(const std::shared_ptr<void>& observer, Handler handler, ZqNotificationName name,
                                        const void* sender) {
-    // Built before taking the lock, so only the push happens under it.
+    // Built before taking the lock, so only dropping expired entries and the push happen under it.
     auto observation = std::make_shared<Observation>();
     observation->identity = observer.get();
     observation->observer = observer;
     observation->handler = std::move(handler);
     observation->name = std::move(name);
     observation->sender = sender;
-    std::lock_guard lock(_mutex);
+    // Declared before `lock`, so the dropped handlers' captures are freed after it is released.
+    std::vector<std::shared_ptr<Observation>> expired;
+    std::lock_guard lock(_mutex);
+    // Done here as well as in post(), so that a centre that seldom posts does not collect dead
+    // entries.
+    expired = Observation::takeExpired(_observations);
     _observations.push_back(std::move(observation));
 }
 
